The game-over scenario tests claim more than they check. The loss test says that the revival dialog opened after the death, but it would pass if the dialog or the loss panel appeared in the wrong order. Please make it verify the sequence of death, dialog and loss panel, and that the loss music follows the death and precedes the lowered level. Several checks also fail without showing the run's output. Every failed check should show it, and a run that exits badly should end the test at once with its error output.

The loss test tells a story in order: the main character dies, the revival dialog opens, the player skips it, the loss panel appears, and the replay puts the stored level down to 3. The present checks confirm that most of these steps happened, but they say little about their order. The loop over the trace only sets `dialogShown` and `loseShown` when a matching line turns up anywhere. The message on the first flag says "the revival dialog opened after the death", and nothing in the condition supports the word "after".

A small example shows the gap. Suppose the trace holds `object dialogResu active=1` at index 3, `event OnDieMainCharacter` at index 5 and `object popupLose active=1` at index 8. Under the present lines both flags become true and the death count is 1, so this part of the test passes although the dialog was open before anybody died. With a position check, the death at index 5 is compared with the dialog at index 3, and the test fails with the message that already describes the intent.

Times cannot settle this. `ParseTrace` gives the untimed lines of a print command a time of -1, and the two object lines come from such a command. Comparing `died->time` with the time of a printed object would therefore be meaningless. What these lines do have is a place in the output, because `ParseTrace` appends them to the vector in the order in which it reads them.

`Find` already returns pointers to elements of one vector, and comparing two pointers into the same vector with `<` is well defined and compares their positions. So `EXPECT_LT(died, dialog)` says what is needed without an index type or a second search. On failure GoogleTest prints two addresses, which help nobody, so each of these checks carries a message that states the expected order.

To get a pointer for the object lines I need a search by prefix, since the rest of a printed object may vary. The present loop does this inline with `rfind(..., 0)` and throws the position away. I move that test into `FindPrefix`, which returns the first matching line or `nullptr`, like `Find`. The first match is the right one here. If the dialog is printed as active twice, the earliest print must still come after the death, so the check is as strict as it can be.

The coin loop further down also matches a prefix, but it deliberately keeps the last match. It is the only place that wants this, and its comment explains why. A second helper for a single use would add more lines than it saves, so the loop stays and only the assertion after it changes.

Two more order checks fit the same scheme. The loss music must come after the death, and the write of level 3 must come after the loss music, because it is the replay that lowers the level. The existing bounds measure the wait from the lowered write to the level select, but they do not tie that write to the loss. If level 3 were stored before the loss, they could still pass.

The second weakness is what a failure shows. Many checks end in `<< trace`, but not all of them do: the null check on `died` in the win test, both `Count` checks, the time comparisons and the check that no level 5 is stored leave it out. Those are the failures where somebody needs the surrounding output most, because a bare "expected 5.0, got 6.2" explains little. Adding the suffix by hand to the remaining checks would work today, but the next new check could forget it again.

`SCOPED_TRACE(trace)` right after the run solves this in one line per test. GoogleTest attaches the text to each failure raised while the scope is alive, fatal or not, so the individual suffixes become redundant and can go. I prefer this to printing the trace from a `TearDown`, because it stays inside the failure message and therefore also reaches any report built from those messages. The cost is that a test with three failures shows the trace three times, which the suffixes do as well.

For that to read well, the fixture should own the parsed lines. It already keeps `trace`, while `Play` returns the vector and every call to `Find`, `Printed` and `Count` has to pass it back in. The class comment even warns that the caller's vector must outlive the pointers. With a `lines` member beside `trace`, the helpers become const member functions with a single argument, and the pointers stay valid until the next `Play`. Each of the two tests calls `Play` once, so nothing can be invalidated halfway through.

Making `Play` return `void` also permits a fatal assertion inside it. At present a bad exit is recorded with `EXPECT_TRUE` and the test carries on with whatever was parsed. If the binary exits with 1 and prints nothing, the win test reports the exit status and then also fails on the missing `pref timestart 7:9:5:30`, which is only a consequence. With `ASSERT_TRUE` in `Play` and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the message holds the command, the error text and the trace.

The order inside `Play` matters for this. Both files have to be read before the assertion, because the assertion returns from the function and the temporary folder goes with it. A file that does not exist reads as an empty string, so the case where no process could be started needs no special handling. Text on the error stream with exit code 0 still fails the test through `EXPECT_EQ`, and that check is non-fatal as before. It runs before the scoped trace exists, so it has to append `trace` itself.

No check gets weaker. The two flags were checked with `EXPECT_TRUE`, and their replacements are `ASSERT_NE` on the pointers, because comparing positions makes sense only when both lines exist. A missing dialog therefore ends the loss test at that point. The amounts, the tolerances and the two `Printed` texts for the win keep their values, and the loss bonus is still compared with the time of the loss music.

I expect the new order checks to hold for the program as it stands, since each follows from the sequence that the test already describes: the dialog is the answer to the death, the panel comes after the skip, and the replay needs a lost battle. I leave out one tempting check, the order of the loss music and the printed panel. It probably depends on which frame the script prints in, and nothing in the test promises that. The scripts themselves need no change, because every new check reads lines that the tests already look for.

@@ -17,14 +17,15 @@
 
 using apptest::TraceLine;
 
-// Each test plays one script in a separate process and checks only what that process printed. Find
-// returns pointers into the caller's vector, so the vector has to outlive them.
+// Each test plays one script in a separate process and checks only what that process printed. The
+// fixture keeps that output. Find and FindPrefix return pointers into `lines`, which stay valid
+// until the next Play.
 class GameOverScenario : public ::testing::Test {
 protected:
     // Runs the named script headless with its output, errors and save folder inside a fresh
     // temporary folder, so no balance or level from another run can leak in. Both output files are
-    // read before the folder object goes out of scope.
-    std::vector<TraceLine> Play(const std::string& name) {
+    // read before the folder object goes out of scope. A bad exit is a fatal failure.
+    void Play(const std::string& name) {
         apptest::TempFolder folder("gameover");
         const fs::path out = folder.Path() / "trace.txt";
         const fs::path err = folder.Path() / "errors.txt";
@@ -34,17 +35,19 @@
             " --save-dir " + apptest::ShellQuote((folder.Path() / "save").string()) + " >" +
             apptest::ShellQuote(out.string()) + " 2>" + apptest::ShellQuote(err.string());
         const int raw = std::system(command.c_str());
+        // The raw text is kept in the fixture so that a failed check can show the whole run.
+        trace = apptest::ReadText(out);
+        lines = apptest::ParseTrace(trace);
+        const std::string errors = apptest::ReadText(err);
         // A result of -1 means that no process could be started, and WEXITSTATUS has a meaning
         // only after WIFEXITED, so the order of these conditions matters.
-        EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+        ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << command << "\n" << errors << "\n" << trace;
         // Anything written to the error stream fails the test, even when the exit code is 0.
-        EXPECT_EQ(apptest::ReadText(err), "");
-        // The raw text is kept in the fixture so that a failed check can show the whole run.
-        trace = apptest::ReadText(out);
-        return apptest::ParseTrace(trace);
+        EXPECT_EQ(errors, "") << trace;
     }
     // The first line with exactly this text, or nullptr.
-    static const TraceLine* Find(const std::vector<TraceLine>& lines, const std::string& text) {
+    const TraceLine* Find(const std::string& text) const {
         for (const TraceLine& l : lines) {
             if (l.text == text) {
                 return &l;
@@ -52,8 +55,18 @@
         }
         return nullptr;
     }
+    // The first line that begins with this text, or nullptr. The rest of the line may vary.
+    const TraceLine* FindPrefix(const std::string& prefix) const {
+        for (const TraceLine& l : lines) {
+            // rfind with position 0 can match only at the start of the line.
+            if (l.text.rfind(prefix, 0) == 0) {
+                return &l;
+            }
+        }
+        return nullptr;
+    }
     // True when `print prefs` (untimed) printed this line.
-    static bool Printed(const std::vector<TraceLine>& lines, const std::string& text) {
+    bool Printed(const std::string& text) const {
         for (const TraceLine& l : lines) {
             // A traced write and a printed pref can have the same text. The negative time marks
             // the printed one, so this proves what the store held when it was printed, while Find
@@ -64,7 +77,7 @@
         }
         return false;
     }
-    static int Count(const std::vector<TraceLine>& lines, const std::string& text) {
+    int Count(const std::string& text) const {
         int n = 0;
         for (const TraceLine& l : lines) {
             n += l.text == text ? 1 : 0;
@@ -73,57 +86,61 @@
     }
 
     std::string trace;
+    std::vector<TraceLine> lines; // the same text, parsed
 };
 
 TEST_F(GameOverScenario, AWonLevelZeroPaysAThousandAndLeadsToLevelOneFiveSecondsLater) {
-    const std::vector<TraceLine> lines = Play("game_over_win");
-    ASSERT_NE(Find(lines, "pref timestart 7:9:5:30"), nullptr) << trace;
-    const TraceLine* win = Find(lines, "event OnPlaySound 0 6");
-    ASSERT_NE(win, nullptr) << trace;
-    const TraceLine* died = Find(lines, "event OnDieBoss");
+    ASSERT_NO_FATAL_FAILURE(Play("game_over_win"));
+    SCOPED_TRACE(trace); // shown with every failure below
+    ASSERT_NE(Find("pref timestart 7:9:5:30"), nullptr);
+    const TraceLine* win = Find("event OnPlaySound 0 6");
+    ASSERT_NE(win, nullptr);
+    const TraceLine* died = Find("event OnDieBoss");
     ASSERT_NE(died, nullptr);
     // Exact equality of the times requires both events to fall in the same frame, not merely close
     // together.
     EXPECT_DOUBLE_EQ(win->time, died->time) << "the last boss's death opens the win panel";
-    EXPECT_EQ(Count(lines, "event OnPlaySound 0 6"), 1);
+    EXPECT_EQ(Count("event OnPlaySound 0 6"), 1);
 
-    const TraceLine* level = Find(lines, "pref SelectManageridLevel 1");
-    ASSERT_NE(level, nullptr) << trace;
+    const TraceLine* level = Find("pref SelectManageridLevel 1");
+    ASSERT_NE(level, nullptr);
     EXPECT_DOUBLE_EQ(level->time, win->time);
-    const TraceLine* bonus = Find(lines, "event OnChangeCoin 1000");
-    ASSERT_NE(bonus, nullptr) << trace;
+    const TraceLine* bonus = Find("event OnChangeCoin 1000");
+    ASSERT_NE(bonus, nullptr);
     EXPECT_DOUBLE_EQ(bonus->time, win->time);
     // The wallet starts from its default of 1000000, so the bonus of 1000 gives 1001000.
-    const TraceLine* wallet = Find(lines, "pref CoinManagernumberCoin 1001000");
-    ASSERT_NE(wallet, nullptr) << "the battle's wallet adds the bonus\n" << trace;
+    const TraceLine* wallet = Find("pref CoinManagernumberCoin 1001000");
+    ASSERT_NE(wallet, nullptr) << "the battle's wallet adds the bonus";
 
-    const TraceLine* select = Find(lines, "scene SelectLevel");
-    ASSERT_NE(select, nullptr) << trace;
+    const TraceLine* select = Find("scene SelectLevel");
+    ASSERT_NE(select, nullptr);
     // The tolerance of 0.02 s covers one frame of 1/60 s, about 0.017 s, by which the load can be
     // late.
     EXPECT_NEAR(select->time - win->time, 5.0, 0.02);
-    EXPECT_TRUE(Printed(lines, "pref SelectManageridLevel 1")) << trace;
-    EXPECT_TRUE(Printed(lines, "pref CoinManagernumberCoin 1001000")) << trace;
+    EXPECT_TRUE(Printed("pref SelectManageridLevel 1"));
+    EXPECT_TRUE(Printed("pref CoinManagernumberCoin 1001000"));
 }
 
 TEST_F(GameOverScenario, ALossSkippedAndReplayedPaysItsBonusAndGoesOneLevelBack) {
-    const std::vector<TraceLine> lines = Play("game_over_loss_replay");
-    ASSERT_NE(Find(lines, "event OnDieMainCharacter"), nullptr) << trace;
-    EXPECT_EQ(Count(lines, "event OnDieMainCharacter"), 1);
+    ASSERT_NO_FATAL_FAILURE(Play("game_over_loss_replay"));
+    SCOPED_TRACE(trace); // shown with every failure below
+    const TraceLine* died = Find("event OnDieMainCharacter");
+    ASSERT_NE(died, nullptr);
+    EXPECT_EQ(Count("event OnDieMainCharacter"), 1);
 
-    // print object: "object dialogResu active=1 ...", then the loss panel after the skip.
-    bool dialogShown = false, loseShown = false;
-    for (const TraceLine& l : lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test
-        // and the rest of the printed object may vary.
-        dialogShown = dialogShown || l.text.rfind("object dialogResu active=1", 0) == 0;
-        loseShown = loseShown || l.text.rfind("object popupLose active=1", 0) == 0;
-    }
-    EXPECT_TRUE(dialogShown) << "the revival dialog opened after the death\n" << trace;
-    EXPECT_TRUE(loseShown) << trace;
+    // print object: "object dialogResu active=1 ...", then the loss panel after the skip. Printed
+    // lines have no time, so the order is read from their places: all these pointers point into
+    // `lines`, and the smaller one is the earlier line.
+    const TraceLine* dialog = FindPrefix("object dialogResu active=1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_LT(died, dialog) << "the revival dialog opened after the death";
+    const TraceLine* panel = FindPrefix("object popupLose active=1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LT(dialog, panel) << "the loss panel opened after the revival dialog";
 
-    const TraceLine* lose = Find(lines, "event OnPlaySound 0 7");
-    ASSERT_NE(lose, nullptr) << trace;
+    const TraceLine* lose = Find("event OnPlaySound 0 7");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_LT(died, lose) << "the loss music follows the death";
     // The loss bonus: seconds x 10 + level 4 x 100, paid with the loss music.
     const TraceLine* bonus = nullptr;
     // The loop has no break, so with several coin changes the last one is kept, and that one must
@@ -133,7 +150,7 @@
             bonus = &l;
         }
     }
-    ASSERT_NE(bonus, nullptr) << trace;
+    ASSERT_NE(bonus, nullptr);
     EXPECT_DOUBLE_EQ(bonus->time, lose->time);
     const int paid = std::stoi(bonus->text.substr(std::string("event OnChangeCoin ").size()));
     // The cast drops the fraction. A loss at 24.5 gives 24.433 and so 24 seconds, which allows a
@@ -141,21 +158,22 @@
     // and the battle's own count may already be one second further.
     const int seconds = static_cast<int>(lose->time - 0.067); // the battle started at about 0.067
     EXPECT_TRUE(paid == 400 + 10 * seconds || paid == 400 + 10 * (seconds + 1)) << paid;
-    EXPECT_NE(Find(lines, "pref CoinManagernumberCoin " + std::to_string(1000000 + paid)), nullptr) << trace;
-    EXPECT_EQ(Find(lines, "pref SelectManageridLevel 5"), nullptr) << "a loss stores no advance";
+    EXPECT_NE(Find("pref CoinManagernumberCoin " + std::to_string(1000000 + paid)), nullptr);
+    EXPECT_EQ(Find("pref SelectManageridLevel 5"), nullptr) << "a loss stores no advance";
 
     // The replay stores one level below the lost level 4, and the wait before the level select is
     // measured from this write.
-    const TraceLine* lowered = Find(lines, "pref SelectManageridLevel 3");
-    ASSERT_NE(lowered, nullptr) << trace;
-    const TraceLine* select = Find(lines, "scene SelectLevel");
-    ASSERT_NE(select, nullptr) << trace;
+    const TraceLine* lowered = Find("pref SelectManageridLevel 3");
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_LT(lose, lowered) << "the replay lowers the level, so the loss comes first";
+    const TraceLine* select = Find("scene SelectLevel");
+    ASSERT_NE(select, nullptr);
     // The wait may not be shorter than 1.933 s, apart from floating-point rounding. It may be
     // longer by up to one frame plus a millisecond, about 1.951 s in all, because the load can
     // happen only on a frame.
     EXPECT_GE(select->time - lowered->time, 1.933 - 1e-9);
     EXPECT_LE(select->time - lowered->time, 1.933 + 1.0 / 60 + 1e-3);
-    EXPECT_TRUE(Printed(lines, "pref SelectManageridLevel 3")) << trace;
+    EXPECT_TRUE(Printed("pref SelectManageridLevel 3"));
 }
 
 } // namespace
